FindPadControl spells out the layout of the pad code blocks a second time, although PadKeyCode already defines it. If the two drift apart, pad controls get misread. Keep that layout knowledge in one place, with the same results for every code.

FindPadControl goes from a key code back to a pad and a PadControl. For each pad it tests the code against PadCodes[p].buttons and PadCodes[p].directions with two hand-written range checks, derives directionCount, and adds PadButtonCount back for the sticks and triggers. PadKeyCode in the header already holds the same split in the forward direction. The reverse lookup is therefore a second copy of that arithmetic, and a change to the layout would have to be made correctly in both.

I could move the repeated range check into a small helper, but FindPadControl would still have to know that there are two blocks and where the directions start. A reverse table would need its own size and its own marker for unused codes. Asking PadKeyCode for the code of each control and comparing it removes the duplicated knowledge altogether. The cost is at most 48 integer comparisons, for two pads of 24 controls, which is negligible for a lookup made per input event or character look-up.

Take code 130. Today it lies in pad 0's button block, so c becomes 130 - 127 = 3, which is Y. With the search, PadKeyCode(0, PadControl::Y) is 127 + 3 = 130, so the same pad and control come back. For 187, the present code skips pad 0 and computes 14 + 187 - 185 = 16 for pad 1, which is LeftStickLeft; PadKeyCode gives 185 + 16 - 14 = 187 for that control. Code 141 is one past pad 0's last button and belongs to no other block, so both versions return 0.

The four blocks cover 127 to 140, 89 to 98, 238 to 251 and 185 to 194. They do not overlap, so the search order cannot change a result. The reference parameters must still be written only on a match, because a failed lookup leaves them untouched today. A test should pin down the round trip through PadKeyCode for all controls of both pads, and a 0 for the codes just outside each block. The comment above the function describes the block tests, so it has to change too, and the overview at the top of the file should mention how this lookup works, as it does for the others.

@@ -4,7 +4,8 @@
  * controls. The name and character tables are plain arrays handed out as spans and searched row by
  * row through FindKeyText. The scancode rows are spread into a 512-entry array at compile time, so
  * KeyCodeFromScancode is a range check and one index. The pad name rows are built on the first
- * call to PadKeyNameTable and then kept for the rest of the program.
+ * call to PadKeyNameTable and then kept for the rest of the program. FindPadControl has no table:
+ * it searches for the control whose PadKeyCode is the given code.
  */
 #include "Libs/KeyCodes.h"
 
@@ -354,24 +355,18 @@
 
 } // namespace
 
-// Each pad has a button block of PadButtonCount codes and a direction block of the remaining
-// codes; the code is tested against both blocks of each pad in turn. Example: 130 falls in pad 0's
-// buttons at 127, giving control 3, Y; 95 falls in its directions at 89, giving 14 + 6 = 20,
-// RightStickLeft. On 0, pad and control are left untouched.
+// The inverse of PadKeyCode: compares the code of each control in turn, pad 0 first. Example:
+// 130 is pad 0's Y, 127 + 3; 95 is its RightStickLeft, 89 + 20 - 14. On 0, pad and control are
+// left untouched.
 int FindPadControl(int code, int& pad, PadControl& control) {
     for (int p = 0; p < PadCount; ++p) {
-        int c = -1;
-        if (code >= PadCodes[p].buttons && code < PadCodes[p].buttons + PadButtonCount)
-            c = code - PadCodes[p].buttons;
-        // Sticks and triggers: 24 - 14 = 10 codes per direction block.
-        const int directionCount = PadControlCount - PadButtonCount;
-        if (code >= PadCodes[p].directions && code < PadCodes[p].directions + directionCount)
-            c = PadButtonCount + code - PadCodes[p].directions;
-        // Still -1: neither of this pad's blocks holds the code.
-        if (c < 0) continue;
-        pad = p;
-        control = static_cast<PadControl>(c);
-        return 1;
+        for (int c = 0; c < PadControlCount; ++c) {
+            const PadControl candidate = static_cast<PadControl>(c);
+            if (PadKeyCode(p, candidate) != code) continue;
+            pad = p;
+            control = candidate;
+            return 1;
+        }
     }
     return 0;
 }
